External glyphs (codes 0xFF00 + n) are drawn blank when no loaded bitmap font file has a bitmap for them at the requested size, although other heights may have one. Such a glyph should appear at the requested size, so that changing the text size does not make symbols disappear.

For a code covered by a bitmap font, GlyphSprite3D_Create asks FontData_FindGlyph for the bitmap. An ordinary code takes the height of its font type's file, so atlasSize changes and the cell is stretched. An external glyph is matched only against the first file whose height equals the size. If that gives nothing, src.bitmap is null, atlasSize stays at the requested size, and the sprite gets a transparent cell.

Size and atlasSize are already separate, so an external glyph can use the same stretching. When the exact lookup fails, I look through the loaded files for the nearest height that has the glyph and put that height in atlasSize. With files of height 24 and 28 that both hold 0xFF05, a request at size 32 now gives a null bitmap and atlasSize 32. With the fallback it gives the 28-high bitmap and atlasSize 28. At size 26 the two heights are equally near, and the file loaded first wins.

I could take the bitmap directly from each file with Find, but two files may share a height, and FontData_FindGlyph answers from the first of them. The atlas key holds the size and not the file, so both routes to a height must give the same pixels. I therefore ask FontData_FindGlyph for each candidate height. Files higher than kAtlasMaxCellSize are skipped, because their cell cannot fit a page and a blank sprite would turn into a failed creation.

The fallback needs a positive size, otherwise a negative size could borrow a valid height and produce a sprite. A size from 251 to 256 can now succeed for an external glyph through a smaller file, whereas a cell of that size exceeds the atlas limit. If no usable file has the glyph, atlasSize is untouched and the cell stays transparent. A test should pin down the chosen atlasSize, the tie, an exact match being preferred, and the blank result when no file has the code.

@@ -30,6 +30,25 @@
 
 bool RendererIsDirect3D() { return (RendererMode & ~kRendererFullScreen) == kRendererDirect3D; }
 bool IsWide(uint16_t code) { return (code >> 8) != 0; }
+
+// The bitmap of an external glyph at the loaded height nearest to *size, which that height then
+// replaces; the file loaded first wins a tie. Null, with *size left alone, when no height has it.
+// FontData_FindGlyph answers for each height, so a cell of that height holds the same pixels
+// whether it was asked for directly or chosen here.
+const uint8_t* NearestExternalGlyph(uint32_t fontType, uint16_t code, int32_t* size) {
+  const int32_t wanted = *size;
+  const uint8_t* nearest = nullptr;
+  for (const CFontData* file = FontData_First(); file; file = file->next) {
+    if (file->height < 1 || file->height > static_cast<uint32_t>(kAtlasMaxCellSize)) continue;
+    int32_t height = static_cast<int32_t>(file->height);
+    if (nearest && std::abs(height - wanted) >= std::abs(*size - wanted)) continue;
+    if (const uint8_t* bitmap = FontData_FindGlyph(fontType, code, &height, nullptr, nullptr)) {
+      nearest = bitmap;
+      *size = height;
+    }
+  }
+  return nearest;
+}
 
 // The pre-transformed vertex of the outline pass: four texture-coordinate pairs.
 struct GLYPHVERTEX4 {
@@ -138,6 +157,9 @@
     // file takes a 24 cell and stretches it. A code the file lacks still gets a cell, a
     // transparent one.
     src.bitmap = FontData_FindGlyph(fontType, code, &atlasSize, &bytes, &singleWidth);
+    // An external glyph without a bitmap at this size is stretched from the nearest height.
+    if (!src.bitmap && size > 0 && (code >> 8) == 0xFF)
+      src.bitmap = NearestExternalGlyph(fontType, code, &atlasSize);
     src.bitmapHeight = atlasSize;
     src.bitmapWidth = wide ? atlasSize : static_cast<int32_t>(singleWidth);
     if (src.bitmapWidth <= 0) src.bitmap = nullptr;
